When sftp_remove is called with an isDir flag that does not match what is at the path, the reply does not say so. A folder removed as a file yields only the server's general refusal, and a file removed as a folder can come back as "No such file" although it exists. If the server refuses the removal with a plain failure, "No such file" or "Permission denied" because of such a mismatch, the reply should say that the path is a folder, or is not one. A symbolic link counts as not a folder. Refusals with another cause keep their present text, and nothing more may be deleted than today.

cmd_sftp_remove trusts args.is_dir. When the flag is set it runs remove_folder, otherwise it sends the client's remove directly, and the path is not examined first. The flag probably comes from a row of an earlier listing, so it can be wrong by the time the command runs: someone may have replaced a folder with a file of the same name, or the reverse. The server then refuses, correctly, but the user sees a text that points somewhere else.

The two directions fail differently. For a file, rmdir fails with ENOTDIR, which OpenSSH's server reports as no_such_file as far as I know. remove_folder investigates only a plain failure, so that status goes straight back. With "/srv/notes.txt" and is_dir true, the present reply is "rmdir: No such file", about a file the user can see. For a folder, unlink fails with EISDIR on Linux, which arrives as a plain failure, so "/srv/logs" with is_dir false gives "remove: Failure". Under the new lines the replies are "rmdir: the path is not a folder" and "remove: the path is a folder".

I could call lstat before every removal and let the result choose the request, but I reject that. It would cost a round trip on each successful removal, and it would still leave a gap between the look and the request. Worse, it would override the caller: a user who agreed to delete a file could lose an empty folder. So the flag keeps choosing the request, and the look comes only after a refusal. For the same reason I do not retry with the other request when the kind turns out to be wrong; the reply just names the cause.

Both directions need the same answer, so one helper, kind_of, supplies it through lstat. I use lstat rather than stat because rmdir and remove act on the link itself, so a link to a folder must count as something other than a folder. The helper has three outcomes, not two. FileAttrs::is_dir() is also false when the server sent no permissions, and reading that as "not a folder" would be a guess. If lstat fails, or the permissions are absent or carry no file type bits, the kind is unknown and the server's own answer stands.

Which statuses justify a look differs by direction. In remove_folder they are failure and no_such_file. A path that really is missing also gives no_such_file, but then lstat should fail too and the original text survives, at the cost of one extra request. In remove_file they are failure and permission_denied, because POSIX lets unlink answer EPERM for a folder and some systems do. A file that is merely protected gives the same status, yet its kind is not folder, so "Permission denied" still comes back unchanged.

In remove_folder the kind is checked before has_entries. opendir follows links, so on a server that answers a plain failure for rmdir on a link, looking inside first could find the target's entries and claim that the folder is not empty. With the kind checked first, the link is reported as not a folder. A real folder that has entries still ends with "the folder is not empty", after one more round trip than today. The contents are examined only after a plain failure, as now.

The rewritten errors keep the status code of the refusal, so only the text differs for anything that inspects the result. The look after a refused remove falls under the same "remove" step limit as the request. If the server stops answering during that look, the user therefore gets the timeout text instead of the refusal, a trade-off remove_folder already makes. The comment at the top speaks of one second request, which no longer fits, so it needs correcting.

Tests should pin both mismatches with their full texts, and should check that the file or folder is still there afterwards. They should also cover a link to a non-empty folder removed with is_dir true, a missing path in both directions, and a protected file that keeps "Permission denied". A scripted server that omits permissions from its lstat reply should get its own refusal passed through. The existing non-empty folder case must keep its message.

@@ -3,7 +3,7 @@
  * saved server's parameters, opens SSH, opens SFTP on top of it and hands both to the session
  * manager, whose id is the key to all later work. The list, mkdir, remove and rename commands turn
  * that id back into a session, send their requests under a named step timeout and convert the
- * outcome to a reply. Where a server's refusal is ambiguous, a helper sends a second request to
+ * outcome to a reply. Where a server's refusal is ambiguous, a helper sends further requests to
  * find the cause and rewrites only the message.
  */
 #include "sftp/remote_commands.hpp"
@@ -24,6 +24,18 @@
 // The session of an id for a command; the error is the command's reply.
 core::Task<Result<SftpConnectionPtr>> session_for(app::App& app, std::string id) {
     co_return co_await get_sftp_session(app.sftp_sessions(), std::move(id));
+}
+
+// What is at a path, as far as a removal cares.
+enum class PathKind { unknown, folder, other };
+
+// The kind of the path itself: a symbolic link is not followed, as a removal does not follow it.
+core::Task<PathKind> kind_of(SftpClient& client, std::string path) {
+    auto there = co_await client.lstat(std::move(path));
+    // A server may leave out the permissions or their file type bits; that says nothing about
+    // the kind, so it must not pass for "not a folder".
+    if (!there || (there->permissions.value_or(0) & 0xF000u) == 0) co_return PathKind::unknown;
+    co_return there->is_dir() ? PathKind::folder : PathKind::other;
 }
 
 // Whether the folder holds anything besides "." and "..".
@@ -46,17 +58,35 @@
     co_return found;
 }
 
-// SFTP v3 has no status for a folder that is not empty: OpenSSH's server answers a plain
-// failure. A look inside tells that case from the others, which keep the server's answer.
+// SFTP v3 has no status for a folder that is not empty, nor for a path that is not a folder:
+// OpenSSH's server answers a plain failure to the first and "No such file" to the second. A look
+// at the path, then inside it, tells these cases from the others, which keep the server's answer.
 core::Task<SftpResult<void>> remove_folder(SftpClient& client, std::string path) {
     auto removed = co_await client.rmdir(path);
-    // The look inside costs extra round trips and happens only after a plain failure; any other
+    // The looks cost extra round trips and happen only after these two statuses; any other
     // status, or success, goes straight back.
-    if (is_status(removed, StatusCode::failure) && co_await has_entries(client, std::move(path))) {
+    const bool failed = is_status(removed, StatusCode::failure);
+    if (!failed && !is_status(removed, StatusCode::no_such_file)) co_return removed;
+    // The kind comes first: opendir follows a link and would show the entries of its target.
+    if (co_await kind_of(client, path) == PathKind::other) {
+        co_return SftpError{ErrorKind::status, removed.failure().code, "the path is not a folder"};
+    }
+    if (failed && co_await has_entries(client, std::move(path))) {
         co_return SftpError{ErrorKind::status, static_cast<std::uint32_t>(StatusCode::failure),
                             "the folder is not empty"};
     }
     co_return removed;
+}
+
+// A folder is refused here with a plain failure or, where unlink answers EPERM for it, with
+// "Permission denied": a look at the path tells that case.
+core::Task<SftpResult<void>> remove_file(SftpClient& client, std::string path) {
+    auto removed = co_await client.remove(path);
+    if (!is_status(removed, StatusCode::failure) && !is_status(removed, StatusCode::permission_denied)) {
+        co_return removed;
+    }
+    if (co_await kind_of(client, std::move(path)) != PathKind::folder) co_return removed;
+    co_return SftpError{ErrorKind::status, removed.failure().code, "the path is a folder"};
 }
 
 // Version 3 of the protocol defines no status this high, hence the cast from a number.
@@ -203,7 +233,8 @@
         auto done = co_await with_step_timeout("rmdir", remove_folder(s.client(), std::move(path)), s.clock());
         co_return app::reply_of(done);
     }
-    auto done = co_await with_step_timeout("remove", s.client().remove(std::move(path)), s.clock());
+    // The request and the look after a refusal share this single limit.
+    auto done = co_await with_step_timeout("remove", remove_file(s.client(), std::move(path)), s.clock());
     co_return app::reply_of(done);
 }
 
